Appear only behaves correctly the first time its object is shown. On later showings the object starts moving without waiting for its delay. If a slide was cut short and the object is shown again with reduced motion on, it can drift away from its resting place. After a slide has finished, Appear also keeps pulling the object back, so nothing else can move it. Every showing should start afresh with its full delay, and a finished slide should leave the object alone. Switching reduced motion on during the movement should put the object straight in its place.

The three symptoms share one cause: the state of a slide outlives the slide. The sequence started in onEnable sets move_ to true once the delay is over, but neither onEnable nor fixedUpdate sets it back to false. From the first completed delay onwards, fixedUpdate therefore runs smoothDamp toward startPos_ on every fixed step for as long as the component is enabled, whatever onEnable has just arranged.

Take a distance of {300, 0} and a delay of 1 second. On the first showing the object waits at startPos_ + {300, 0} for a second and then slides. On the second showing onEnable places it at the same offset and starts a new sequence, but move_ is still true, so the next fixed step already moves the object and the delay has no effect. With move_ cleared at the top of onEnable, fixedUpdate returns early until the new sequence fires, so the second showing waits its full second as well.

The reduced-motion branch has a worse variant. It puts the object at startPos_ and returns before the line that resets velocity_. Suppose a slide is cut short with velocity_ at {-400, 0}, and the object is shown again with reduced motion on. move_ is still true, so fixedUpdate calls smoothDamp with the object already on its target but with the old velocity. That velocity covers 8 units in a 0.02 second step before damping, so the object probably jumps several units off and swings back, which is exactly the motion the player asked not to see. Resetting both move_ and velocity_ before the branch covers both paths, and the object stays at startPos_.

There is also the sequence itself. Sequences are dropped when an object leaves the active hierarchy, but disabling only the component leaves them running. If Appear is disabled and enabled again 0.4 seconds into a 1 second delay, the old sequence would fire 0.6 seconds into the new wait and set move_ too early. Clearing move_ alone does not prevent that, so onEnable also calls stopSequences("appear") first. The sequence already carries that name, so nothing else on the component is affected.

The slide also needs an end. Today, if another component moves the object 50 units after it has arrived, fixedUpdate brings it back. I cannot simply wait for the position to equal startPos_, because smoothing approaches its target ever more slowly and may never land on it exactly. Instead, a slide counts as finished once the next position is within 0.01 layout units of startPos_. It then takes startPos_ exactly and clears move_, after which a 50 unit move by someone else stays. Checking the distance alone is enough: each showing starts with zero velocity, so the object is not expected to race through the resting place.

I considered clearing the state in an onDisable hook, but Appear would need a new declaration in its class for that, and onEnable is the point where a showing begins anyway. Resetting there works however the previous showing ended. The arrival distance can be a constant local to this source file, since no design needs to set it.

The setting can also change while the object is moving. fixedUpdate ignores it today and finishes the animation. Checking GameSettings::reducedMotion() on each moving step lets it share the arrival path: the object goes to startPos_ and move_ is cleared. If the setting is switched on during the delay, the object still waits at its offset until the delay ends and then goes straight to its place. With a delay of 0, later showings now begin through the sequence just as the first one does, so the first movement may come a frame later than today.

A test should show an object twice with a non-zero delay and check that it stays at the offset during the second wait. It should also cover disabling and enabling only the component during the wait, and showing the object with reduced motion after an interrupted slide, where the position must stay at startPos_ over several frames. Two more cases are worth pinning down: moving the object after arrival and finding it where it was put, and switching reduced motion on during a slide.

@@ -52,6 +52,12 @@
 
 // --- Appear
 
+namespace {
+// In layout units, too little to see. Smoothing slows down as it nears its target and may never
+// land on it exactly, so a slide counts as finished once it is this close.
+constexpr float kArrivedDistance = 0.01f;
+}  // namespace
+
 void Appear::declare(Fields& f) {
     f.vec2("distance", distance);
     f.number("delay", delay);
@@ -63,19 +69,34 @@
 void Appear::awake() { startPos_ = rect().anchoredPosition; }
 
 void Appear::onEnable() {
+    // Nothing of an earlier showing carries over: not its movement, not its speed, and not a delay
+    // still running, which goes on when only the component was disabled.
+    stopSequences("appear");
+    move_ = false;
+    velocity_ = {0, 0};
     if (GameSettings::reducedMotion()) {
         rect().anchoredPosition = startPos_;
         return;
     }
     rect().anchoredPosition = startPos_ + distance;
-    velocity_ = {0, 0};
+    // The object stays at the offset until the delay is over; only then does fixedUpdate move it.
     startSequence("appear").wait(delay).then([this] { move_ = true; });
 }
 
 void Appear::fixedUpdate() {
     if (!move_) return;
-    rect().anchoredPosition = smoothDamp(rect().anchoredPosition, startPos_, velocity_, smoothTime, 1e30f,
-                                         static_cast<float>(context().time().fixedDeltaTime()));
+    // The setting may be switched on during the slide; the object then goes straight to its place.
+    if (!GameSettings::reducedMotion()) {
+        const Vec2 next = smoothDamp(rect().anchoredPosition, startPos_, velocity_, smoothTime, 1e30f,
+                                     static_cast<float>(context().time().fixedDeltaTime()));
+        if ((next - startPos_).length() > kArrivedDistance) {
+            rect().anchoredPosition = next;
+            return;
+        }
+    }
+    // The slide is over: from here on the object is left alone, so that others can move it.
+    rect().anchoredPosition = startPos_;
+    move_ = false;
 }
 
 // --- DestroyAfter
